The recording page says nothing in the log when its quality rows cannot show the box's current quality, or when a quality change is refused. Support then cannot tell a mismatched name from a 1080P row that was left out, or why a refused choice stays selected. Log warnings for these cases, with the names and the reason involved. What the page shows must stay the same.

BuildQualityForm reads the current quality from GetData and walks the names supplied under kQualityNamesKey, skipping 1080P when m_allow1080P is false. Two situations leave the current quality without a row: its name is not in the supplied list, or it is 1080P and that row is skipped. The form then probably appears with no row checked, because a row's check should depend on its name matching current. Both causes look the same on screen, and the function writes no message about either.

OnChangeDataFailed has the matching gap. For kQualityKey it looks for the row whose title equals the current quality and calls SetCheckedId on it. If no title matches, the loop ends without doing anything, so the check stays wherever it was, probably on the refused choice. The toast shows the reason, but once it has gone this function leaves no record of the reason or of the failed restoration.

In BuildQualityForm I test the names before the loop rather than inspect the finished rows. The supplied list and the 1080P condition are both at hand there, so each cause gets its own message. Holding the list in a local also means GetData is still asked for the names once in this function. In OnChangeDataFailed I log the reason before looking at m_qualityForm, so a refusal is recorded even when the form no longer exists. An empty reason is logged as "no reason given", while the toast still receives the empty text. I use qWarning with qUtf8Printable, which needs nothing beyond Qt. Adding a fallback row or clearing the check would change what the user sees, and that is a separate decision from making the state diagnosable.

Take the names 1080P, 720P and 480P, a current quality of 1080P, and m_allow1080P false. At present the form is built from 720P and 480P in silence. With the change, a warning says that 1080P is current but its row is left out. Suppose the user then picks 480P and the box refuses with "busy". At present no title equals 1080P, so only the toast appears. With the change, the log has "Record quality change refused: busy", then a warning that 1080P has no row among 720P, 480P, with the checked row id, which is probably 1. If the current quality is 720P instead, row 0 is checked again as before, and only the refusal is logged.

A test can pin the messages with QTest::ignoreMessage: one for an unknown current name, one for the 1080P row left out, and both refusal cases, with and without a matching row. It should also check that SetCheckedId still takes effect on the matching row and that the toast text is unchanged. The build warning can repeat whenever the form is rebuilt while the mismatch lasts. I accept that, because each message describes the form just built.

@@ -63,8 +63,16 @@
 
 void RecordSettingsWidget::BuildQualityForm() {
     const QString current = GetData(kQualityKey).toString();
+    const QStringList names = GetData(kQualityNamesKey).toStringList();
+    // Either way no row below is checked, and the page itself does not show which is the cause.
+    if (!names.contains(current)) {
+        qWarning("Record quality \"%s\" is not among the names supplied: %s", qUtf8Printable(current),
+                 qUtf8Printable(names.join(QStringLiteral(", "))));
+    } else if (current == k1080P && !m_allow1080P) {
+        qWarning("Record quality \"%s\" is current but its row is left out", qUtf8Printable(current));
+    }
     QList<KRFormItemData> rows;
-    for (const QString& name : GetData(kQualityNamesKey).toStringList()) {
+    for (const QString& name : names) {
         if (name == k1080P && !m_allow1080P) continue;
         KRFormItemData row;
         // Every row has the same key; the title tells the qualities apart and is the value sent on
@@ -143,16 +151,28 @@
 void RecordSettingsWidget::OnChangeDataFailed(int key, QVariant value) {
     BaseSettingsWidget::OnChangeDataFailed(key, value);
     if (key != kQualityKey) return;
+    const QString reason = value.toString();
+    qWarning("Record quality change refused: %s", reason.isEmpty() ? "no reason given" : qUtf8Printable(reason));
     // The box keeps its quality: the rows show it again.
     if (m_qualityForm) {
         const QString current = GetData(kQualityKey).toString();
         // The id is a position among the rows shown, not in the full list of names: with 1080P
         // left out, 720P may be row 0.
         const QList<KRFormItem*> rows = m_qualityForm->Items();
-        for (int i = 0; i < rows.size(); ++i)
-            if (rows.at(i)->ItemData().title == current) m_qualityForm->SetCheckedId(i);
+        QStringList shown;
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString title = rows.at(i)->ItemData().title;
+            shown.append(title);
+            if (title == current) m_qualityForm->SetCheckedId(i);
+        }
+        // Without a row for the box's quality the check stays where it was.
+        if (!shown.contains(current)) {
+            qWarning("Record quality \"%s\" has no row to go back to among: %s; checked row id: %d",
+                     qUtf8Printable(current), qUtf8Printable(shown.join(QStringLiteral(", "))),
+                     m_qualityForm->CheckedId());
+        }
     }
-    ShowWarningToast(value.toString());
+    ShowWarningToast(reason);
 }
 
 // Ends the loading state and shows the reason without touching any row.
